ArrayCover works out the arrays of a row from scratch each time the writer moves down a row. It filters the started arrays, then refills and sorts the held ones, even when no array has started or ended. On a sheet with many tall array formulas that work repeats for every row they cover. Moving to a row where nothing starts or ends should cost next to nothing, with the same rows visited and the same held arrays in column order. Settling an array again should also take effect at once: the same answer must not list it twice, and a changed answer must replace the earlier one.

startRow treats every row as a fresh start. It filters active_ with remove_if, appends the arrays whose first row has been reached, clears held_, copies every held array back into it and sorts it by first column. None of this depends on whether anything changed since the row before. With a couple of hundred one-column arrays running down a long sheet, every row pays for two passes over the arrays and a sort, and the result is usually what held_ already contained.

The rebuild is redundant because settle already maintains held_. It finds the position by first column with upper_bound and inserts there, so held_ is ordered at the end of a row. Arrays that startRow brings in are pending, so they do not belong in held_ yet. The only thing a new row can do to held_ is take away arrays that have ended, and removing elements from an ordered vector leaves it ordered. The clear, the refill and the sort can therefore go.

That still leaves the filter over active_, which looks at every array to find the ones whose rowLast is above the new row. I want that check to be constant when nothing ends. The obvious way is to store the earliest end row in a new member, but that changes the class declaration, and the value would need recomputing after each removal. The order of active_ can carry the same information. Its order matters to neither of the loops that read it now: nextRow only asks whether any entry qualifies, and startRow sorts held_ afterwards.

So I keep active_ ordered by last row, latest first. The arrays that end soonest sit at the back, where startRow can pop them, and it stops at the first one that reaches the row. nextRow benefits too: if the front array does not run below row, no other one does, so one comparison replaces its loop.

This order only works for nextRow if unheld arrays are not in the list. Today they stay in active_ until the next startRow, and nextRow skips them by state. If an unheld array sat at the front, the single comparison would ask for the next row although its cells are plain values. I therefore take an array out of active_ in settle, at the moment it is found unheld. That costs a pass over active_, but once per unheld array instead of once per row.

Once settle edits both vectors, it has to respect the state the array had before. The cell writer calls settle with false in one place and with true in another. These are probably separate branches for one array, but I do not want correctness to rest on that. If an array were settled unheld and then held, it would have left active_, and nextRow could jump over its remaining rows. So settle puts it back in that case. I should still check the order of those two calls in the writer.

Handling the earlier state also mends two oddities. At present, settling an array as held twice inserts it into held_ twice for the rest of the row. Settling it as held and then as unheld leaves it in held_ until the next startRow, so heldAt goes on returning it. With the new code an unchanged answer returns early, and a change from held to unheld removes the array from both vectors immediately. For a pending array settled once, held_ ends up exactly as it does now.

Take three arrays that all start at row 0: one over column 0 down to row 5, one over columns 2 to 4 down to row 9, and one over columns 7 to 9 down to row 2, all held. At startRow(1), the present code filters three entries, clears held_, copies three pointers and sorts them back to first columns 0, 2, 7. In the new code active_ holds last rows 9, 5, 2. The back entry's 2 is not less than 1, so the loop stops and held_ is left as it is.

At startRow(3) the entry with last row 2 is popped, and the next one, with 5, stops the loop. Since active_ shrank, held_ is swept once and keeps first columns 0 and 2, which is also what the rebuild gives today. nextRow(5) now compares 9 with 5 at the front and answers 6. The present loop first rejects the array ending at row 5, then finds the one ending at row 9 and answers 6 as well.

The order of the two steps in startRow matters for cost. I drop the ended arrays first and insert the new ones after that. On a sheet with many one-row arrays in every row, inserting first would shift all the finished entries for each new one. Arrays with equal last rows go after each other, because upper_bound places a new entry behind its equals, so a row full of one-row arrays is a series of appends. If a caller jumped past an array completely, it would enter active_ and be popped at the next startRow, and it would never reach held_.

The search by first column currently appears in both settle and heldAt as the same upper_bound with its own lambda. Since the order of held_ now has to survive from row to row, I prefer to state that search once and use it from both. The ordered insertion into active_ and the removal by pointer also become small helpers in the unnamed namespace, so the declaration of the class is untouched.

Tests should walk arrays of different heights side by side and compare held() and nextRow on every row, including the row just after each one ends. One case should settle the tallest array as unheld and check that nextRow follows the shorter ones. Others should settle one array twice, with the same answer and with each change of answer, then check heldAt in that row and nextRow after it.

@@ -3,6 +3,10 @@
  * builds the PtgExp tokens and the ARRAY record. The writer calls startRow for each row,
  * anchoredAt at an array's first cell, and settle once it knows whether the formula fits. heldAt
  * and held then answer for the cells after it.
+ *
+ * Both lists of the current row are kept in order from row to row instead of being rebuilt:
+ * active_ by last row, latest first, and held_ by first column. A row where no array starts or
+ * ends leaves them as they are.
  */
 #include "array_formula_records.h"
 
@@ -19,6 +23,27 @@
 
 constexpr uint16_t kArrayAlwaysCalc = 0x0001;
 
+// Adds array to active, ordered by last row, latest first; it goes after those ending with it.
+void insertByEnd(std::vector<ArrayCover::Array*>& active, ArrayCover::Array* array) {
+    auto at = std::upper_bound(
+        active.begin(), active.end(), array->range.rowLast,
+        [](int rowLast, const ArrayCover::Array* a) { return rowLast > a->range.rowLast; });
+    active.insert(at, array);
+}
+
+// The first array of held, ordered by first column, that starts past col.
+std::vector<const ArrayCover::Array*>::const_iterator startingPast(
+    const std::vector<const ArrayCover::Array*>& held, int col) {
+    return std::upper_bound(held.begin(), held.end(), col,
+                            [](int c, const ArrayCover::Array* a) { return c < a->range.colFirst; });
+}
+
+// Takes array out of list, keeping the order of the others.
+template <class List>
+void dropArray(List& list, const ArrayCover::Array* array) {
+    list.erase(std::remove(list.begin(), list.end(), array), list.end());
+}
+
 }  // namespace
 
 ArrayCover::ArrayCover(const model::ArrayFormulas& arrays) {
@@ -31,31 +56,27 @@
 }
 
 int ArrayCover::nextRow(int row) const {
-    for (const Array* a : active_) {
-        // A pending or held array still running below row means the very next row is needed.
-        // Unheld arrays are ignored, since their cells are written as values.
-        if (a->state != State::Unheld && a->range.rowLast > row) return row + 1;
-    }
+    // A pending or held array still running below row means the very next row is needed, and the
+    // front one ends last. Unheld arrays have left active_, since their cells are written as values.
+    if (!active_.empty() && active_.front()->range.rowLast > row) return row + 1;
     // Otherwise the walk may jump to the first array not yet started: at row 5, with that array
     // starting at 12, it answers 12.
     return started_ < arrays_.size() ? std::max(arrays_[started_].range.rowFirst, row + 1) : -1;
 }
 
 void ArrayCover::startRow(int row) {
-    active_.erase(
-        std::remove_if(active_.begin(), active_.end(),
-                       [&](const Array* a) { return a->range.rowLast < row || a->state == State::Unheld; }),
-        active_.end());
+    // The arrays ending soonest are at the back, so this stops at once where none has ended.
+    const std::size_t before = active_.size();
+    while (!active_.empty() && active_.back()->range.rowLast < row) active_.pop_back();
+    if (active_.size() != before) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Array* a) { return a->range.rowLast < row; }),
+                    held_.end());
+    }
     // This relies on arrays_ being ordered by first row, so started_ only moves forward.
+    // A pending array is active but is kept out of held_ until settle decides it.
     for (; started_ < arrays_.size() && arrays_[started_].range.rowFirst <= row; ++started_)
-        active_.push_back(&arrays_[started_]);
-    held_.clear();
-    for (const Array* a : active_) {
-        // A pending array stays active but is kept out of held_ until settle decides it.
-        if (a->state == State::Held) held_.push_back(a);
-    }
-    std::sort(held_.begin(), held_.end(),
-              [](const Array* a, const Array* b) { return a->range.colFirst < b->range.colFirst; });
+        insertByEnd(active_, &arrays_[started_]);
 }
 
 ArrayCover::Array* ArrayCover::anchoredAt(int row, int col) {
@@ -67,16 +88,21 @@
 }
 
 void ArrayCover::settle(Array& array, bool held) {
+    const State before = array.state;
     array.state = held ? State::Held : State::Unheld;
-    if (!held) return;
-    auto at = std::upper_bound(held_.begin(), held_.end(), array.range.colFirst,
-                               [](int col, const Array* a) { return col < a->range.colFirst; });
-    held_.insert(at, &array);
+    if (array.state == before) return;
+    if (held) {
+        // A pending array is active already; one settled as unheld before has to come back.
+        if (before == State::Unheld) insertByEnd(active_, &array);
+        held_.insert(startingPast(held_, array.range.colFirst), &array);
+    } else {
+        dropArray(active_, &array);
+        if (before == State::Held) dropArray(held_, &array);
+    }
 }
 
 const ArrayCover::Array* ArrayCover::heldAt(int col) const {
-    auto at = std::upper_bound(held_.begin(), held_.end(), col,
-                               [](int c, const Array* a) { return c < a->range.colFirst; });
+    const auto at = startingPast(held_, col);
     if (at == held_.begin()) return nullptr;
     const Array* a = *(at - 1);
     // The held array starting at or before col covers col only if col is not past its last column.
